A request that combines a preset or style load with other changes replaces the user's unsaved edits without warning, while a load on its own asks first. Combined requests should ask the same question and change nothing until it is answered, so work isn't lost silently.

The check that protects unsaved edits sits at the top of executeRequest, and execute calls that function only when the turn holds a single request. With two or more requests, execute calls summarise, and nothing between the handled check and that call looks at hasUnsavedChanges. Whether the user is asked therefore depends on how many parts the sentence has, although the load replaces the same edits either way. The phrase layer can produce such a list from one sentence, since it reads a style plus a tweak as several requests.

I move the check into execute, just before the choice between summarise and executeRequest, and let it go over turn.requests. A second copy inside summarise would also work, but then two conditions and two copies of the question would have to be kept in step. Asking before summarise is called also matters because it runs the list as one undo group: if the question came up at a later part, earlier parts would already have been applied and would have to be taken back. executeRequest is private and, as far as I know, is called only from execute, so it can start directly with requestEngine->handle.

Take unsaved edits, presetReplaceConfirmed false, and a route with an apply_style request for a style followed by modify brightness "+10". Today the list has size 2, so summarise gets both parts, pendingPresetId keeps its old value and no question is asked. Afterwards pendingPresetId holds the style's target, the reply is "You have unsaved changes. Say yes to replace them, or no to keep them.", and neither part reaches the engine. A lone load_preset gives the same reply and the same pending target as before. The turn is newly created in execute, so ok and changed are already false and need no assignment, and the early return calls finish() so that the timings are still filled in.

pendingPresetId holds one target, so a yes probably loads only that preset, and the brightness step has to be asked for again. If a list names two loads, the first one becomes pending. A test should set hasUnsavedChanges to return true, execute the two-part route with the load first and then with it last, and check the question, the pending target and unchanged parameters. It should also check that the list still runs when the hook is empty, when it returns false, or when presetReplaceConfirmed is true.

@@ -279,6 +279,20 @@
         return turn;
     }
 
+    // hasUnsavedChanges may be empty, so it is tested before it is called. When any part would
+    // lose edits by loading a preset, its target is stored as pending and the turn ends with a
+    // question before the engine is reached, so no other part is applied either.
+    for (const auto& request : turn.requests)
+    {
+        if (asksForPresetLoad (request) && voiceRules.hasUnsavedChanges && voiceRules.hasUnsavedChanges() && ! voiceRules.presetReplaceConfirmed)
+        {
+            voiceRules.pendingPresetId = request.target;
+            turn.reply = "You have unsaved changes. Say yes to replace them, or no to keep them.";
+            finish();
+            return turn;
+        }
+    }
+
     // Several requests need one undo group and one combined reply; a single request keeps its
     // fuller explanation and summary.
     if (turn.requests.size() >= 2)
@@ -291,18 +305,6 @@
 
 void TextPipeline::executeRequest (Turn& turn, const Request& request)
 {
-    // hasUnsavedChanges may be empty, so it is tested before it is called. When edits would be
-    // lost, the target is stored as pending and the turn ends with a question before the engine is
-    // reached.
-    if (asksForPresetLoad (request) && voiceRules.hasUnsavedChanges && voiceRules.hasUnsavedChanges() && ! voiceRules.presetReplaceConfirmed)
-    {
-        voiceRules.pendingPresetId = request.target;
-        turn.ok = false;
-        turn.changed = false;
-        turn.reply = "You have unsaved changes. Say yes to replace them, or no to keep them.";
-        return;
-    }
-
     const auto outcome = requestEngine->handle (request);
     const auto validation = pipelineValidationOf (outcome);
 
